When a damaged AMR-NB recording is requested as a WAVE file, the undecodable end is dropped silently. The answer looks the same as for an intact recording, so whoever listens cannot tell that the sound stops early. A WAVE request for an AMR-NB file should also give the playing time in milliseconds as "duration_ms" and the number of undecoded bytes as "left_out". When that number is not zero, a "warning" text should say how much audio there is and why the rest is missing. Plain downloads and the error answers stay as they are.

ReadDeviceFile with as_wave set passes the file's bytes to AmrToWave, which calls media::SplitAmrFrames and decodes whatever frames come back. The only failure it recognises is nullopt, which ReadDeviceFile turns into the "is not an AMR-NB file" error. Any other input ends in a WAVE file and an answer with "name", "size" and "base64".

The gap comes from how SplitAmrFrames treats damage. By its contract, it leaves out a truncated last frame, or a frame type the format does not allow together with everything after it, and it still returns the good frames. It offers the size of that tail through a second parameter, left_out, but AmrToWave calls it with the bytes alone. The one fact that separates an intact recording from a cut one is therefore lost at that call.

Take a recording with the 6-byte header, 170 whole frames of 32 bytes and then 12 bytes of a 171st frame, 5458 bytes in all. Today the answer holds a WAVE file made from 170 frames, and nothing in it mentions the 12 bytes. With the new lines the same WAVE file comes back with "duration_ms" 3400, "left_out" 12 and a "warning" that names the playing time, 3.40 s, and the reason, a last frame of which 12 of 32 bytes are there.

The other kind of damage is worse for the listener. If the header is followed by 100 bytes whose first byte is a disallowed frame type, SplitAmrFrames gives an empty list rather than nullopt. The present code answers with a WAVE file that has no samples, which looks like a successful conversion of a silent file. After the change the answer still succeeds, but it says "duration_ms" 0 and "left_out" 100, and the warning blames the frame type.

I keep damaged files as successes rather than turning them into an {"error": ...}. The frames before the damage are good audio, and a recording that lost its last few bytes is still worth hearing. An error would also take away something callers get today, so an additional field is the compatible way to report the damage.

AmrToWave now has more than one thing to return, so it returns a small struct, AmrSound, inside the same optional. The struct carries the WAVE bytes, the playing time, the size of the tail and the reason. Output parameters would work too, but the optional already expresses the "not AMR-NB at all" case well, and I want to leave that meaning untouched.

The playing time is the number of decoded frames times media::kAmrFrameMs. I prefer that to deriving it from the WAVE file's size, because that would need the length of the header MakeWave writes. It fits in 32 bits comfortably: a frame takes at least its table-of-contents byte, so even 8 MB of the smallest conceivable frames gives about 168 million milliseconds.

For the reason I look at the first byte of the tail, at amr.size() - left_out. SplitAmrFrames stops at the first frame it cannot take, so that byte is the table-of-contents byte of the frame that stopped it. media::AmrFrameSize answers nullopt when the type is not allowed, and otherwise gives the full size, so the tail must be a frame that is too short. This avoids a second copy of the format's size table here. The index is valid only when left_out is not zero, so LeftOutReason is called only in that case.

The warning is one sentence built in the same way as the error texts, with the path in front. The playing time in it goes through SecondsText, which prints seconds with two decimals. Two decimals are exact here because every frame lasts 20 ms, so 3400 becomes "3.40 s" and 40 becomes "0.04 s". The raw number stays in "duration_ms" for any code that wants to do arithmetic with it.

"duration_ms" and "left_out" are present in every successful WAVE answer, with "left_out" 0 for an intact file, whereas "warning" exists only when there is damage. A reader can then test for the key and show its text directly. These fields start as an empty object and are merged into the result at the end. Without as_wave the object stays empty, so a plain download keeps exactly its three fields. The object must not start as a null Json, because update() throws on null.

"size" goes on meaning the size of the bytes actually sent, which for a conversion is the WAVE file's size. "left_out" in contrast counts bytes of the AMR file. The two describe different files, so I say so in the comment above ReadDeviceFile. That comment is also the right place to record the three new keys, since the function's signature does not change.

The console returns the result of ReadDeviceFile directly, so the new fields probably reach the page without further work there. Showing the warning to the user is a separate step in the page's own script. Until that happens, a script that reads only the three existing keys should be unaffected, because their names and values do not change.

Tests should pin down three conversions. An intact file gives "left_out" 0, 20 ms per frame and no "warning". A file cut inside its last frame gives the number of stray bytes and a warning that the frame is cut short, and a file with a disallowed frame type in the middle counts everything from that byte on. It is also worth checking that a damaged file yields the same "base64" as the file with its tail removed, that a plain download of a damaged file has none of the new keys, and that a file without the AMR header still gives the existing error.

@@ -2,7 +2,8 @@
  * Lets the page browse and download the device's files through the same file calls the device's
  * programs use. ListDeviceFolder walks one folder with FindFirstFileW/FindNextFileW into a sorted
  * JSON list. ReadDeviceFile reads a whole file of up to kMaxDownloadBytes and returns it
- * base64-encoded, and can first turn AMR-NB audio into a WAVE file through the AMR decoder.
+ * base64-encoded, and can first turn AMR-NB audio into a WAVE file through the AMR decoder; it
+ * then also gives the playing time and reports the damaged end of a recording it left out.
  * Failures come back as {"error": text}, not as a failed request.
  */
 #include "web/files_view.h"
@@ -10,8 +11,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/amr_nb.h"
@@ -33,6 +38,14 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", at.wYear, at.wMonth, at.wDay,
                   at.wHour, at.wMinute, at.wSecond);
+    return text;
+}
+
+// Formats milliseconds as seconds with two decimals: 3400 becomes "3.40 s". An AMR frame lasts
+// 20 ms, so nothing is lost for a whole number of frames.
+std::string SecondsText(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%02u s", ms / 1000, ms % 1000 / 10);
     return text;
 }
 
@@ -86,9 +99,33 @@
 
 namespace {
 
-// The AMR-NB file's bytes as a WAVE file, or nullopt when they are not an AMR-NB file.
-std::optional<std::vector<uint8_t>> AmrToWave(const std::vector<uint8_t>& amr) {
-    auto frames = media::SplitAmrFrames(amr);
+// An AMR-NB file after decoding.
+struct AmrSound {
+    std::vector<uint8_t> wave;
+    // Playing time of the decoded frames.
+    uint32_t duration_ms = 0;
+    // Size of the damaged end of the AMR file that was not decoded; 0 for an intact file.
+    size_t left_out = 0;
+    // Why the end was left out; empty for an intact file.
+    std::string reason;
+};
+
+// Says why the last left_out bytes (at least one) of the file were not decoded. They begin with
+// the table-of-contents byte of the first frame that SplitAmrFrames could not take.
+std::string LeftOutReason(const std::vector<uint8_t>& amr, size_t left_out) {
+    const std::optional<size_t> frame_size = media::AmrFrameSize(amr[amr.size() - left_out]);
+    if (!frame_size) {
+        return "they start with a frame type AMR-NB files do not allow";
+    }
+    return "the last frame is cut short, " + std::to_string(left_out) + " of " +
+           std::to_string(*frame_size) + " bytes";
+}
+
+// The AMR-NB file's bytes as a WAVE file, or nullopt when they are not an AMR-NB file. A damaged
+// file is decoded up to the damage.
+std::optional<AmrSound> AmrToWave(const std::vector<uint8_t>& amr) {
+    size_t left_out = 0;
+    auto frames = media::SplitAmrFrames(amr, &left_out);
     if (!frames) {
         return std::nullopt;
     }
@@ -99,11 +136,33 @@
     for (size_t i = 0; i < frames->size(); ++i) {
         decoder.DecodeFrame((*frames)[i], samples.data() + i * media::kAmrFrameSamples);
     }
-    return media::MakeWave(samples);
+    AmrSound sound;
+    sound.wave = media::MakeWave(samples);
+    sound.duration_ms = static_cast<uint32_t>(frames->size()) * media::kAmrFrameMs;
+    if (left_out != 0) {
+        sound.left_out = left_out;
+        sound.reason = LeftOutReason(amr, left_out);
+    }
+    return sound;
+}
+
+// The fields that a decoded recording adds to the answer; "warning" only for a damaged one.
+Json SoundFields(const std::string& path, const AmrSound& sound) {
+    Json fields = Json::object();
+    fields["duration_ms"] = sound.duration_ms;
+    fields["left_out"] = sound.left_out;
+    if (sound.left_out != 0) {
+        fields["warning"] = path + " is damaged: only " + SecondsText(sound.duration_ms) +
+                            " could be decoded; bytes left out at the end: " +
+                            std::to_string(sound.left_out) + " (" + sound.reason + ")";
+    }
+    return fields;
 }
 
 }  // namespace
 
+// With as_wave the answer also has "duration_ms", "left_out" and, for a damaged recording,
+// "warning". "size" is then the WAVE file's size, while "left_out" counts bytes of the AMR file.
 Json ReadDeviceFile(const std::string& path, bool as_wave) {
     const std::wstring device_path = kernel::Utf8ToWide(path);
     HANDLE file = CreateFileW(device_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -128,17 +187,22 @@
     }
     const size_t slash = path.find_last_of('\\');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Stays an empty object for a plain download, which adds nothing to the answer.
+    Json sound_fields = Json::object();
     if (as_wave) {
-        std::optional<std::vector<uint8_t>> wave = AmrToWave(bytes);
-        if (!wave) {
+        std::optional<AmrSound> sound = AmrToWave(bytes);
+        if (!sound) {
             return Json{{"error", path + " is not an AMR-NB file"}};
         }
-        bytes = std::move(*wave);
+        sound_fields = SoundFields(path, *sound);
+        bytes = std::move(sound->wave);
         // Replaces the last extension: "clip.amr" becomes "clip.wav", and a name with no dot keeps
         // its whole text, so "clip" becomes "clip.wav".
         name = name.substr(0, name.find_last_of('.')) + ".wav";
     }
-    return Json{{"name", name}, {"size", bytes.size()}, {"base64", Base64(bytes)}};
+    Json result = Json{{"name", name}, {"size", bytes.size()}, {"base64", Base64(bytes)}};
+    result.update(sound_fields);
+    return result;
 }
 
 }  // namespace tovarin::emulator::web
